The live tick benchmark has no case for ad breaks leaving the DVR window, although a channel that runs for days goes through that again and again. The moving-window case, described as dropping no entry, also reaches the breaks after roughly a day's worth of one-second ticks, and from then on it times a schedule that is emptying or already empty. Please measure breaks leaving the window as a case of its own, with a cost per tick, for 4, 16 and 64 breaks. The moving case should keep its whole schedule during a run and report an error if it does not.

The live benchmark promises two window behaviours: still, and moving by one second per tick with every passed entry looked at and none dropped. A third behaviour is missing, the tick on which a break falls out of the window. On a live channel the manager drops passed entries and markers through dropPassedBefore so that the schedule stays bounded. That tick does real extra work, and no number is reported for it today.

While working out where such a case fits, I notice that the moving case drifts into it by accident. windowStart begins at kNow - 24 * 3600 and grows by 1.0 per iteration. With 64 breaks the oldest starts at kNow - 3840 and ends 30 seconds later, at kNow - 3810. The window start passes that end after about 82,600 iterations, and it passes the end of the newest break, kNow - 30, after about 86,400. A tick this small is probably repeated far more often than that in one run, so much of the reported average would come from an empty schedule.

The check after the loop does not notice. It compares tiggeredQuartileEventCount() with quartileEvents().size(), and once everything has been dropped both should be 0, so they agree. The two needs therefore belong together: if leaving breaks become a case of their own, the moving case has to stay free of them, otherwise the two numbers cannot be compared.

For the moving case I start the window 1.5 billion seconds before kNow. At one second per tick, the window would need almost 1.5 billion iterations to reach a break, which is more than a normal run makes even if a tick took a single nanosecond. Resetting windowStart to its first value now and then looks simpler, but the manager remembers the latest window start it was given, so a window that jumps back might well take a shorter path than one that advances. Rebuilding the schedule periodically would also work, but it puts a branch and a timer pause into a loop that should contain only the tick. I also remember the entry count before the loop and report an error if it has changed, so that a very long run fails visibly instead of averaging in empty ticks.

For leaving breaks, the obvious form is one drop per iteration on a freshly built schedule. That would parse up to 64 breaks for every short measurement and put the cost of pausing the timer on each single tick. Instead, one iteration lets the whole schedule leave, one break per tick and oldest first, and only the rebuild before it is paused. The pause then costs once per drain and is spread over all its ticks, though with 4 breaks it still weighs more than with 64. The figure is an average over a schedule shrinking from full to empty, and the comment on the benchmark says so.

Because an iteration holds as many ticks as there are breaks, the plain time column cannot be set beside the other cases. I add a perTick counter that uses the library's iteration-invariant rate, inverted, which gives the time divided by iterations times breaks. It is a duration, so it reads directly against the per-iteration times of the still, moving and due-check cases.

The window positions depend on the spacing and length of the breaks, which are the bare numbers 60 and 30 in passedSchedule. I name them, so that the schedule and the drain cannot disagree. Each drain tick puts the window start one second after the end of the oldest remaining break. With 4 breaks the positions are kNow - 209, kNow - 149, kNow - 89 and kNow - 29. At the first of them the oldest break has ended at kNow - 210, while the next one only starts at kNow - 180, so exactly one break should go per tick.

No ping should leave during the drain: the schedule is fully passed before the timer resumes, and dropping keeps the position on the same next entry. Destroying the previous manager happens in the paused part too, since the new one is assigned there.

What has to be pinned down sits in the benchmarks themselves. The moving and still cases must end with the entry count they began with, and the drain must end with no entries and no markers. The file's opening comment calls the moving case the worst one, which probably no longer holds beside ticks that also erase, so that wording goes and the new case is described there.

@@ -1,8 +1,9 @@
 // The ad schedule's share of one live time change with 4, 16 and 64 ad breaks of five
 // pings each in the DVR window, all passed: the look for what left the window and the
 // due check, with the window still (a tick within the same second) and moving a second
-// each tick (every passed entry looked at, none dropped: the worst case), beside the due
-// check alone, which is all a tick cost before the window was pruned.
+// each tick (every passed entry looked at, none dropped), and with one break leaving the
+// window each tick (its entries and marker dropped), beside the due check alone, which is
+// all a tick cost before the window was pruned.
 #include "ORVQuartileEventManager.h"
 #include "Platform/Asio/AsioScheduler.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kNow = 1'709'316'000;
+// The breaks, in seconds: one starts every kBreakSpacing, the latest that long before kNow.
+constexpr int kBreakSpacing = 60;
+constexpr int kBreakLength = 30;
+// A window start so far back that moving it a second each tick does not reach the breaks
+// within a run.
+constexpr double kFarWindowStart = kNow - 1.5e9;
 
 std::string adBreak() {
     // "ad,<percent-encoded URL>" pieces: elapsedTime and a tracking URL naming the event.
@@ -36,9 +43,11 @@
     const std::string attribute = adBreak();
     for (int i = 0; i < breaks; ++i) {
         const auto start = std::chrono::system_clock::time_point{} +
-                           std::chrono::seconds(static_cast<long long>(kNow) - 60 * (i + 1));
+                           std::chrono::seconds(static_cast<long long>(kNow) -
+                                                kBreakSpacing * (i + 1));
         manager->generateQuartileEventForAds(
-            attribute, VendorDaterangeMetadata({}, start, start + std::chrono::seconds(30)));
+            attribute, VendorDaterangeMetadata({}, start,
+                                               start + std::chrono::seconds(kBreakLength)));
     }
     // Joining now passes over every entry: nothing fires (no ping leaves) below.
     manager->processSourceLoaded();
@@ -50,11 +59,15 @@
     const auto loop = std::make_shared<orlevo::detail::AsioScheduler>();
     const auto manager = passedSchedule(loop, static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
-    double windowStart = kNow - 24 * 3600;
+    const auto entries = manager->quartileEvents().size();
+    double windowStart = kFarWindowStart;
     for (auto _ : state) {
         manager->dropPassedBefore(windowStart);
         manager->processTimeChanged(kNow + 1);
         windowStart += moving ? 1.0 : 0.0;
+    }
+    if (manager->quartileEvents().size() != entries) {
+        state.SkipWithError("an entry left the window");
     }
     if (manager->tiggeredQuartileEventCount() !=
         static_cast<std::int64_t>(manager->quartileEvents().size())) {
@@ -72,4 +85,28 @@
 }
 BENCHMARK(BM_QuartileTickFloor_DueCheckOnly)->Arg(4)->Arg(16)->Arg(64);
 
+// One iteration is a whole schedule leaving the window, a break per tick, oldest first;
+// "perTick" is the time of one of these ticks, averaged over the shrinking schedule.
+void BM_QuartileTickLive_BreakLeaves(benchmark::State& state) {
+    const auto loop = std::make_shared<orlevo::detail::AsioScheduler>();
+    const int breaks = static_cast<int>(state.range(0));
+    std::shared_ptr<ORVQuartileEventManager> manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager = passedSchedule(loop, breaks);
+        state.ResumeTiming();
+        for (int left = breaks; left > 0; --left) {
+            // A second after the oldest break's end, before the next one's start.
+            manager->dropPassedBefore(kNow - kBreakSpacing * left + kBreakLength + 1);
+            manager->processTimeChanged(kNow + 1);
+        }
+    }
+    if (!manager->quartileEvents().empty() || !manager->adMarks().empty()) {
+        state.SkipWithError("a break was left in the schedule");
+    }
+    state.counters["perTick"] = benchmark::Counter(
+        breaks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QuartileTickLive_BreakLeaves)->Arg(4)->Arg(16)->Arg(64)->ArgName("breaks");
+
 }  // namespace
